The win panel's next button is hidden only in Initialize and when the player leaves through ShowLeaderBoard. If the panel is closed by a plain Disappear, the button stays active at full size. The next Appear then offers it while the coin shower is still paying, so the player can move on too early. The button should be hidden whenever the win panel opens or closes, and should come in only once the level's money has been handled. Please also separate the panel's manager lookups and button handling from its flow, keeping payment, podium and leaderboard behaviour as they are.

The next button of WinPanel is meant to follow one rule: it stays at scale 0 and inactive until ShowNextButton brings it in, after the money has been dealt with. The comment in Initialize says exactly that. What I need to check is whether the rule also holds after the first time the panel has been used.

It does not hold in general. The present code puts the button away in two places, Initialize and ShowLeaderBoard. Appear calls the base Appear, then ShowPodium and ShowMoneys, and does not touch the button. Disappear calls the base Disappear and gives the podium back, and does not touch the button either. The rule therefore depends on the player leaving through the button's own handler.

Disappear is a public virtual method, and MenuManager switches its panels as the level flow goes. It probably closes the success panel on a level change without passing through ShowLeaderBoard. After such a close the button keeps whatever state it had, and that state is carried into the next win.

Take a win with 50 earned and a currencySpawner assigned. On the first Appear the button is at scale 0 and inactive. The shower's callback then starts the tween, and after the default nextBtnShowDuration of 0.5 seconds the scale is 1. Now Disappear runs directly. Under the present lines the button is still active at scale 1, so the next Appear shows it together with the panel while the new coins are still flying. With the change, Disappear leaves it inactive at scale 0, and the second Appear starts from that state until the callback arrives.

The path without a spawner hides the weakness. There the wallet earns the money at once and ShowNextButton runs within the same Appear call. Since ShowNextButton sets the scale to 0 before activating the button, an old scale of 1 is overwritten before a frame can show it. That path behaves the same before and after, so a test that uses only a bare panel would not notice the problem.

There is a second leftover. If Disappear comes 0.2 seconds into the 0.5 second tween, nothing in it stops nextButtonTween, so the tween goes on scaling a button on a panel that is fading out or already inactive. ShowLeaderBoard does kill the tween, and its comment explains why: a later step would scale the button up again after the reset. The same reasoning applies to every way of closing the panel.

I therefore want one helper that puts the button away completely: kill the tween, set the scale to 0 and deactivate the object. Initialize, Appear and Disappear all call it. Killing first matters, for the reason ShowLeaderBoard already gives. In Initialize the tween handle is still empty, and Kill on an inert handle is documented as a no-op, so the shared helper is safe there too.

Hiding in Disappear alone would look sufficient, but it is not. The shower's callback is tied to the panel's life and not to whether the panel is open, so a shower interrupted by a close can probably still bring the button in afterwards. Hiding in Appear covers that case for the next opening. Hiding in Disappear is still worth having, because it stops the tween and makes the state correct as soon as the panel closes.

In Disappear the call has to come before the showroom lookup, because that method returns early when there is no showroom. Placed after the return, the fix would be missing in any scene without one. The podium handling below it keeps its order and its podiumShown test. One visible consequence is that the button vanishes at once when the panel is closed directly, while the rest of the panel fades. ShowLeaderBoard already behaves that way today.

With Disappear doing this work, ShowLeaderBoard no longer needs its own block. It closes the panel and then either shows the board or calls LoadSceneStart(true). Keeping a second copy of the hiding steps there would only recreate the situation that caused the gap, where one way out knows about the button and another does not.

The rest of the awkwardness is that the flow of the panel is buried under lookups. ShowMoneys walks from the main manager to the game manager to the score controller before it reaches its actual decision, and ShowLeaderBoard does a similar walk with a dynamic_cast to MenuManager. The file already has Showroom as a small local function for the same kind of lookup, so I follow that pattern with one function for the earned money and one for the leaderboard panel. The fallbacks stay as they are: a missing link counts as 0 earned, and a missing board leads to the direct load.

The tween that brings the button in also moves to a local function that returns the handle, which ShowNextButton stores. It sets the scale to 0 before activation, reads a vanished button as 1, and runs on real time, as now. I pass the Ref by value, so the lambdas capture an ordinary handle just as they do today. ShowNextButton keeps its own Kill instead of calling the hiding helper, because a repeated call would otherwise deactivate and reactivate a button that is already showing.

All of this fits in local functions, since the existing members already hold everything needed: nextButton is public, and the private nextButtonTween can be handed over by reference from inside the member functions. A flag such as "button shown" would add state that could itself go stale. Setting the button to its hidden state unconditionally is simpler, and it is harmless when the button is already hidden.

A test should use a panel with a spawner, let the button come in, call Disappear, and expect the button to be inactive at scale 0. It should then call Appear again and expect the button to stay hidden until the shower calls back. A second case should close the panel partway through the tween, advance real time past 0.5 seconds, and expect the scale to remain 0. A third should do the same close without a showroom, which pins the position of the call before the early return. The existing outcomes of ShowLeaderBoard, with and without a board, should also stay covered.

@@ -4,7 +4,8 @@
  * the next level and false for the same one. The loading panel closes an iris, and the end of that
  * tween raises LevelFinish or LevelRestart. The same events come back over the bus to the loading
  * panel, which marks the change as raised so that a close still under way stays silent. Tween
- * callbacks hold Ref handles and test them before use.
+ * callbacks hold Ref handles and test them before use. The win panel hides its next button each
+ * time it opens or closes, and brings it in once the level's money has been dealt with.
  */
 #include "menus/Panels.h"
 
@@ -182,6 +183,52 @@
 }
 
 namespace {
+// What the won level earned. A missing main manager, game manager or score controller counts as 0
+// earned, and the panel still goes on to its next button.
+int EarnedMoney() {
+    MainManager* main = MainManager::Instance();
+    Game::GameManager* game = main ? main->GetGameManager() : nullptr;
+    Game::ScoreController* score = game ? game->scoreController.Get() : nullptr;
+    return score ? score->EarnedMoney() : 0;
+}
+
+// The leaderboard panel of the menus, or null when they have none. The cast yields null for a null
+// menu manager or another implementation, which counts as menus without a board.
+PanelManager* LeaderBoard() {
+    MainManager* main = MainManager::Instance();
+    auto* menus = main ? dynamic_cast<MenuManager*>(main->GetMenuManager()) : nullptr;
+    return menus ? menus->LeaderBoardPanel() : nullptr;
+}
+
+// Puts a button away at scale 0 and inactive, whatever state it was in.
+void HideButton(const Platform::Ref<Platform::Transform>& button, Platform::Tween& tween) {
+    // Stopped before the button is hidden, or a later step of the tween would scale it up again
+    // after the reset to 0.
+    tween.Kill(false);
+    if (!button) return;
+    button->SetLocalScale(Platform::Vector3::zero());
+    button->GetGameObject()->SetActive(false);
+}
+
+// Activates a button and scales it from 0 to 1 on real time. The button must be there at the call;
+// it may go away while the tween runs.
+Platform::Tween ScaleInButton(Platform::Ref<Platform::Transform> button, float duration,
+                              Platform::Ease ease) {
+    // Scaled to 0 before it is activated, so the button never shows at its old size.
+    button->SetLocalScale(Platform::Vector3::zero());
+    button->GetGameObject()->SetActive(true);
+    // An ease such as OutBack carries the scale past 1 before it settles there. A button that is
+    // gone reads as 1, the end value.
+    return Platform::Tweens()
+        .To([button] { return button ? button->GetLocalScale().x : 1.0f; },
+            [button](float s) {
+                if (button) button->SetLocalScale(Platform::Vector3(s, s, s));
+            },
+            1.0f, duration)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
+
 ICarShowroom* Showroom() {
     MainManager* main = MainManager::Instance();
     return main ? main->GetCarShowRoom() : nullptr;
@@ -190,16 +237,17 @@
 
 void WinPanel::Initialize() {
     PanelManager::Initialize();
-    if (nextButton) {
-        // Kept at scale 0 and inactive until ShowNextButton brings it in, after the money has been
-        // dealt with.
-        nextButton->SetLocalScale(Platform::Vector3::zero());
-        nextButton->GetGameObject()->SetActive(false);
-    }
+    // Kept at scale 0 and inactive until ShowNextButton brings it in, after the money has been
+    // dealt with.
+    HideButton(nextButton, nextButtonTween);
 }
 
 void WinPanel::Appear(const EventArgs* eventArgs) {
     PanelManager::Appear(eventArgs);
+    // Hidden again for each win: a coin shower cut short by an earlier close can still have
+    // brought the button in after that close. Has to precede ShowMoneys, which may show the button
+    // at once.
+    HideButton(nextButton, nextButtonTween);
     ShowPodium();
     ShowMoneys();
 }
@@ -215,6 +263,9 @@
 
 void WinPanel::Disappear() {
     PanelManager::Disappear();
+    // The button goes with the panel, whoever closes it. Done before the showroom is looked up,
+    // since a scene without one returns early below.
+    HideButton(nextButton, nextButtonTween);
     ICarShowroom* showroom = Showroom();
     if (!showroom) return;
     showroom->HidePodium();
@@ -226,12 +277,7 @@
 }
 
 void WinPanel::ShowMoneys() {
-    MainManager* main = MainManager::Instance();
-    Game::GameManager* game = main ? main->GetGameManager() : nullptr;
-    Game::ScoreController* score = game ? game->scoreController.Get() : nullptr;
-    // A missing main manager, game manager or score controller counts as 0 earned, and the panel
-    // still goes on to its next button.
-    const int earned = score ? score->EarnedMoney() : 0;
+    const int earned = EarnedMoney();
     if (currencySpawner) {
         // The spawner is started even for 0 earned, because on this path the next button comes in
         // through its callback. The callback is tied to the panel's life.
@@ -246,38 +292,14 @@
 void WinPanel::ShowNextButton() {
     if (!nextButton) return;
     nextButtonTween.Kill(false);
-    // Scaled to 0 before it is activated, so the button never shows at its old size, and a
-    // repeated call starts from nothing again.
-    nextButton->SetLocalScale(Platform::Vector3::zero());
-    nextButton->GetGameObject()->SetActive(true);
-    Platform::Ref<Platform::Transform> button = nextButton;
-    // The default OutBack ease carries the scale past 1 before it settles there. A button that is
-    // gone reads as 1, the end value.
-    nextButtonTween = Platform::Tweens()
-                          .To([button] { return button ? button->GetLocalScale().x : 1.0f; },
-                              [button](float s) {
-                                  if (button) button->SetLocalScale(Platform::Vector3(s, s, s));
-                              },
-                              1.0f, nextBtnShowDuration)
-                          .SetEase(nextBtnShowEase)
-                          .SetUpdate(true);
+    // A repeated call starts from nothing again.
+    nextButtonTween = ScaleInButton(nextButton, nextBtnShowDuration, nextBtnShowEase);
 }
 
 void WinPanel::ShowLeaderBoard() {
     Disappear();
-    // Stopped before the button is hidden, or a later step of the tween would scale it up again
-    // after the reset to 0.
-    nextButtonTween.Kill(false);
-    if (nextButton) {
-        nextButton->GetGameObject()->SetActive(false);
-        nextButton->SetLocalScale(Platform::Vector3::zero());
-    }
     // The leaderboard's own button goes on to the next level; menus without a board go there now.
-    MainManager* main = MainManager::Instance();
-    // The cast yields null for a null menu manager or another implementation, which leads to the
-    // direct load of the next level.
-    auto* menus = main ? dynamic_cast<MenuManager*>(main->GetMenuManager()) : nullptr;
-    if (PanelManager* board = menus ? menus->LeaderBoardPanel() : nullptr) board->Appear(nullptr);
+    if (PanelManager* board = LeaderBoard()) board->Appear(nullptr);
     else EventRunner::LoadSceneStart(true);
 }
 
